The act 4 walkthrough helpers note the node each exit leads to only in comments, and nothing checks it. When a walk goes astray, the test fails at some later step, with a message about that step, or writes a replay of the wrong way. A coin flight that does not end, or a game jump still pending after a timer, passes silently, and a missing game-over close-up leaves the builder running. Make the helpers check the nodes they walk to and the close-ups their main talks end on, name the place that went wrong, and write no further replay steps. Successful walkthroughs must produce the same replay as today.

The helpers are short lists of steps, and the knowledge of where each step ends sits beside them in comments. `Act4BackToTheMap` calls `s.Exit(0)` four times, with 4040105, 4040104, 4040102 and 4040101 written after the calls. The calls look alike, so the numbers are the only thing that tells a reader where the player is, and no code compares them with the game.

That matters because an exit can be carried out and still lead to the wrong place. The builder fails a step only when it cannot be carried out, for instance when no point reaches the target. A different node with an exit 0 of its own satisfies that, and the walk continues from there.

Take `Act4BackToTheMap` with a third exit that lands on node 4040103 instead of 4040102. Today the fourth `s.Exit(0)` is tried from node 4040103, and then 41004 is clicked wherever that leads. If either step fails, its message is about a step one or two places away from the fault. With the check, the message is "exit 0 leads to node 4040102, but node 4040103 is active", and nothing after the third exit reaches the replay.

The talks have the same weakness at their ends. The talk 41516 to 41518 is meant to open the coin board 41599, and 44100 to 44104 is meant to end on close-up 44105 after both the won and the lost game. The figure's talk ends on 41210, the finale's opening lines on 41611 and its final lines on 41699. These are the points where one helper hands over to the next, so I check the close-up there and not after every line that is cut short.

The comparison has to tell nodes and close-ups apart. The game-over loop already asks `IsPuzAct` first and takes the active node only when no close-up is active, and I follow the same order. `GetActPuzId` and `GetActRotId` give 0 when none is active, so the message can say "no screen" for that value instead of printing a meaningless id.

The harder question is what to do once a check fails. `Act4UntilTheGameOver` shows the existing way: it calls `ADD_FAILURE` and returns. That marks the test as failed, but the `Scenario` does not know about it, so `s.Failed()` stays false and the next helper goes on writing lines from the wrong place. The builder promises that every later step turns into nothing after a failure, and a free function that reports by itself breaks that promise.

The builder's own `Fail` is private, and a public way to stop it would need a change to its interface. A step that cannot be carried out does stop it, though, and using an item that is not in the bag is such a step. `CoinInBag` already returns 0 when there is no coin and hands that to `UseAt`, so the file relies on this today. I give that 0 a name and use it in one small function, `Stop`, which first reports the real reason and then asks for the impossible step. The price is a second failure message from `UseAt` after the useful one, and a comment says so.

I considered having each check return a bool and leaving each helper early. That would put a condition after almost every step, and it would still not stop the helpers a test calls next. Once the builder itself is stopped, its later steps do nothing, so the helpers can stay plain lists of steps.

With that in place, exits can be written as pairs of exit index and node, and the number moves from the comment into the code. The way back to the map becomes one call with four pairs. The two clicks that change the node, 41001 area 1 back to 4040106 and 41001 area 9 to 4040401, need the same check, and so do the single exits to 4040107 and 4040102.

The coin flight has a silent exit as well. Its loop runs at most 2000 times and breaks when none of the flight timers is started. If a timer still runs after 2000 ticks, the loop just ends, and the replay waits 2000 times `kTickMs`, which is a minute, before going on as if the coin had landed. I keep the bound at 2000 ticks but make reaching it with a running timer a reported failure that names the target. A flight that ends after 40 ticks behaves as before: 40 timer events and a wait of 40 times `kTickMs` plus `kAfterFlightMs`. One that ends exactly on tick 2000 is still accepted, because the timers are asked again before the bound is tested.

`Act4TimerFires` carries out up to four game jumps while the mode is 4, and then returns whatever the mode is. If the mode is still 4 at that point, the world is between two places and the next step would look for points on it. Reporting it there, with the timer's number, keeps the cause visible. I do not add a check that the timer was running beforehand, because the function delivers the tick directly and I have not confirmed that each timer it is given counts as started in the builder's game.

The checks must not report twice for one fault. When `s.Exit` itself fails, the builder has already given its message, so the screen check returns at once if `s.Failed()` is true. `Stop` has the same guard. A failure halfway through a walk therefore gives the reason once, followed only by the message of the forced step.

A successful run must stay as it is. The checks only read the active screen; they add no wait, click or note, and the steps keep their order and arguments. The replay text should therefore be identical for every walkthrough that reaches the screens named here. The one thing to confirm by running the tests is that each screen is already active when the step returns. That is probably so, because the step that follows is looked up on the same in-process world.

The existing walkthrough and story tests pin down the good path, since they go through these helpers and now fail if a node or close-up differs. For the bad path, a useful check would start `Act4BackToTheMap` from a wrong node and expect the "leads to" message, `Failed()` set to true, and a replay text that stops growing. The game-over text stays word for word, so anything that looks for it still finds it.

@@ -38,6 +38,18 @@
 constexpr std::int32_t kAct4Overlay = 1;
 // The game-over close-up's first frame and its fade, before the next line.
 constexpr std::uint32_t kSettleAfterFrameMs = 300;
+// The close-ups the act's talks end on: the coin board, the one after the
+// game, the figure's at node 4040102, the finale's first and its last.
+constexpr std::int32_t kBoardCloseUp = 41599;
+constexpr std::int32_t kAfterGameCloseUp = 44105;
+constexpr std::int32_t kFigureCloseUp = 41210;
+constexpr std::int32_t kFinaleCloseUp = 41611;
+constexpr std::int32_t kLastCloseUp = 41699;
+// No item has this id: UseAt fails with it, whatever screen is active.
+constexpr std::int32_t kNoItem = 0;
+// Past these a flight, or a chain of game jumps, is taken to be stuck.
+constexpr std::uint32_t kFlightLimit = 2000;
+constexpr int kJumpLimit = 4;
 
 // What a click at a close-up's point reaches: the overlay's hot spots,
 // then the close-up's.
@@ -55,7 +67,76 @@
 std::int32_t CoinInBag(aApplication& app) {
     for (std::int32_t id = kFirstCoin; id < kFirstCoin + kCoins; ++id)
         if (app.BagIsIn(id)) return id;
-    return 0;
+    return kNoItem;
+}
+
+// The flight timer that runs; 0 when the flight is over.
+std::int32_t FlightTimer(aTimer& timers) {
+    std::int32_t id = 0;
+    for (const std::int32_t t : kFlightTimers)
+        if (timers.IsStarted(static_cast<std::uint32_t>(t))) id = t;
+    return id;
+}
+
+// Where the walkthrough stands: a node or a close-up, id 0 for neither.
+struct Act4Screen {
+    bool node = false;
+    std::int32_t id = 0;
+};
+
+// One exit of a walk and the node it leads to.
+struct Act4Leg {
+    std::int32_t exit = 0;
+    std::int32_t node = 0;
+};
+
+Act4Screen ActiveScreen(aApplication& app) {
+    if (app.IsPuzAct()) return {false, app.GetActPuzId()};
+    return {true, app.GetActRotId()};
+}
+
+std::string NameOf(const Act4Screen& screen) {
+    if (screen.id == 0) return "no screen";
+    return (screen.node ? "node " : "close-up ") + std::to_string(screen.id);
+}
+
+// Fails the test with `why` and stops the builder, so that no later step
+// writes a line. Only a step that cannot be carried out stops it, so it is
+// given one: the message of that step follows `why`.
+void Stop(Scenario& s, const std::string& why) {
+    if (s.Failed()) return;
+    ADD_FAILURE() << why;
+    s.UseAt(kNoItem, 0, 0, Scenario::kRest);
+}
+
+// After `step`: stops the builder unless `expected` is the active screen. A
+// step that failed by itself has had its message already.
+void ExpectScreen(Scenario& s, const std::string& step, const Act4Screen& expected) {
+    if (s.Failed()) return;
+    const Act4Screen active = ActiveScreen(s.App());
+    if (active.node == expected.node && active.id == expected.id) return;
+    Stop(s, step + " leads to " + NameOf(expected) + ", but " + NameOf(active) + " is active");
+}
+
+// Through the exits in turn, each of which must lead to its node.
+void Walk(Scenario& s, std::initializer_list<Act4Leg> legs) {
+    for (const Act4Leg& leg : legs) {
+        s.Exit(leg.exit);
+        ExpectScreen(s, "exit " + std::to_string(leg.exit), {true, leg.node});
+    }
+}
+
+// A click that must lead to node `node`.
+void ClickToNode(Scenario& s, std::int32_t object, std::int32_t area, std::int32_t node) {
+    s.Click(object, area);
+    ExpectScreen(s, "the click on " + std::to_string(object) + " area " + std::to_string(area), {true, node});
+}
+
+// A conversation cut short line by line, whose end must leave close-up
+// `closeUp` active.
+void ThroughTo(Scenario& s, std::initializer_list<std::int32_t> lines, std::int32_t closeUp) {
+    Act4Through(s, lines);
+    ExpectScreen(s, "the end of line " + std::to_string(*(lines.end() - 1)), {false, closeUp});
 }
 
 }  // namespace
@@ -108,22 +189,20 @@
 }
 
 void Act4ToTheCoinGame(Scenario& s) {
-    s.Exit(0);  // 4040102
-    s.Exit(2);  // 4040104
+    Walk(s, {{0, 4040102}, {2, 4040104}});
     s.Click(41003, 0);
     Act4Through(s, {41400, 41401, 41402});
-    s.Exit(1);  // 4040105
-    s.Exit(1);  // 4040106
+    Walk(s, {{1, 4040105}, {1, 4040106}});
     s.Click(41001, 0);
     s.Click(41001, 2);
     Act4Through(s, {41600, 41601, 41602, 41603});
     s.Click(41001, 3);
     s.Keyword(41604);
     Act4Through(s, {41604, 41605});
-    s.Click(41001, 1);  // back to 4040106
-    s.Exit(0);          // 4040105
+    ClickToNode(s, 41001, 1, 4040106);
+    Walk(s, {{0, 4040105}});
     s.Click(41005, 0);
-    Act4Through(s, {41516, 41517, 41518});
+    ThroughTo(s, {41516, 41517, 41518}, kBoardCloseUp);
 }
 
 void Act4Throw(Scenario& s, Act4Target target) {
@@ -135,11 +214,12 @@
     // The flight, one window tick at a time.
     aTimer& timers = *aApplicationTestAccess::Timer(app);
     std::uint32_t ticks = 0;
-    for (int guard = 0; guard < 2000; ++guard) {
-        std::int32_t id = 0;
-        for (const std::int32_t t : kFlightTimers)
-            if (timers.IsStarted(static_cast<std::uint32_t>(t))) id = t;
-        if (id == 0) break;
+    for (std::int32_t id = FlightTimer(timers); id != 0; id = FlightTimer(timers)) {
+        if (ticks == kFlightLimit) {
+            Stop(s, "the coin thrown at " + std::to_string(target.first) + " " + std::to_string(target.second) +
+                        " has not landed after " + std::to_string(ticks) + " ticks");
+            return;
+        }
         app.TimerEvent(id);
         ++ticks;
     }
@@ -152,32 +232,29 @@
 
 void Act4AfterTheWonGame(Scenario& s) {
     Act4Through(s, {41520, 41521, 41522, 41523});
-    Act4Through(s, {44100, 44101, 44102, 44103, 44104});
+    ThroughTo(s, {44100, 44101, 44102, 44103, 44104}, kAfterGameCloseUp);
 }
 
 void Act4AfterTheLostGame(Scenario& s) {
     Act4Through(s, {41519});
-    Act4Through(s, {44100, 44101, 44102, 44103, 44104});
+    ThroughTo(s, {44100, 44101, 44102, 44103, 44104}, kAfterGameCloseUp);
 }
 
 void Act4LastTalk(Scenario& s) {
-    s.Click(41001, 9);  // 4040401
+    ClickToNode(s, 41001, 9, 4040401);
     s.Click(41006, 99);
     Act4Through(s, {44132, 44133});
 }
 
 void Act4BackToTheMap(Scenario& s) {
-    s.Exit(0);  // 4040105
-    s.Exit(0);  // 4040104
-    s.Exit(0);  // 4040102
-    s.Exit(0);  // 4040101
+    Walk(s, {{0, 4040105}, {0, 4040104}, {0, 4040102}, {0, 4040101}});
     s.Click(41004, 1);
 }
 
 void Act4TheFigureOnNode4040102(Scenario& s) {
-    s.Exit(0);  // 4040102
+    Walk(s, {{0, 4040102}});
     s.Click(41007, 0);
-    Act4Through(s, {41280, 41281, 41282});
+    ThroughTo(s, {41280, 41281, 41282}, kFigureCloseUp);
 }
 
 void Act4TimerFires(Scenario& s, std::int32_t timer, std::uint32_t afterMs) {
@@ -185,7 +262,10 @@
     s.Wait(afterMs);
     aApplication& app = s.App();
     app.TimerEvent(timer);
-    for (int k = 0; k < 4 && app.GetMode() == 4; ++k) app.LoadGame(app.GetSpace(), app.GetJumpCode());
+    for (int k = 0; k < kJumpLimit && app.GetMode() == 4; ++k) app.LoadGame(app.GetSpace(), app.GetJumpCode());
+    if (app.GetMode() == 4)
+        Stop(s, "timer " + std::to_string(timer) + ": a game jump is still pending after " +
+                    std::to_string(kJumpLimit) + " jumps");
 }
 
 void Act4UntilTheGameOver(Scenario& s) {
@@ -202,7 +282,7 @@
     while (!(app.IsPuzAct() && app.GetActPuzId() == kGameOver)) {
         aRotation* node = app.IsPuzAct() ? nullptr : app.GetActRot();
         if (!node || ms > kLimitMs) {
-            ADD_FAILURE() << "the game-over close-up " << kGameOver << " did not open";
+            Stop(s, "the game-over close-up " + std::to_string(kGameOver) + " did not open");
             return;
         }
         plat::SleepMs(kFrameMs);
@@ -215,14 +295,14 @@
 
 void Act4TheHandleInTime(Scenario& s) {
     s.Click(41012, 0);
-    s.Exit(1);  // 4040107
+    Walk(s, {{1, 4040107}});
     s.Use(41012, 41013, 0);
     Act4Through(s, {41311, 41312, 41313, 41314, 41315, 41316, 41317});
 }
 
 void Act4TheFinale(Scenario& s) {
     Act4LastTalk(s);
-    Act4Through(s, {49000, 49001, 49002, 49003, 49004, 49005, 49006});
+    ThroughTo(s, {49000, 49001, 49002, 49003, 49004, 49005, 49006}, kFinaleCloseUp);
     s.Click(41008, 0);
     s.Keyword(49007);
     Act4Through(s, {49007, 49008, 49009, 49010});
@@ -231,6 +311,6 @@
     Act4Through(s, {49011, 49012, 49013, 49014});
     s.Click(41008, 0);
     s.Keyword(49015);
-    Act4Through(s, {49015, 49016, 49017, 49018});
+    ThroughTo(s, {49015, 49016, 49017, 49018}, kLastCloseUp);
     s.Click(41009, 0);
 }
